A run log whose lines end in CRLF, as a redirected console log on Windows can, is hardly read today. The list size line is noticed but its number is lost, no file is found, and the closing line does not set the outcome. Such a log should read like the same log with LF ends. A hit's text must keep a CR that belongs to the searched line, but not gain one from the log's line end, and stored failure messages should not carry that CR either. Deciding which console line of the run a line is should be separate from recording it.

The reader cuts the log at each LF and hands over everything before it. In a log with CRLF line ends, every line therefore arrives with a CR as its last character. Nothing between ParseRunLog and the comparisons in TakeRunLine and TakeEndLine takes that CR away, so the console texts are compared with a character they do not contain.

The damage is wide because most of those comparisons are exact. The comparisons with masterSearchLine, escLine, doneLine and doneWithErrorsLine need the whole line to be equal. MatchLine with processingLine, groupSearchLine or cantOpenLine also has to account for the text after the figure, up to the end of the line. Only the StartsWith tests survive, and they hand on a remainder that still holds the CR.

Take the line "Processing a.txt ..." followed by a CR. Under the present lines, MatchLine fails on it, log_.files is still empty, and the line goes to TakeEndLine, which has no use for it. No LoggedFile is ever added, so the later group headings also end in the log_.files.empty() branch and no hit is ever read. With the new lines the CR comes off first, the line is classified as Processing, and the file's name is "a.txt".

The list size line shows a half-read state. It passes StartsWith, so recognised becomes true, but the text given to ParseGrouped is the digits plus a CR. ParseGrouped probably refuses it, because a CR is neither a digit nor a comma, and that leaves hasListSize false and listSize 0. A log that claims to be recognised but has no files and an outcome of Unfinished is misleading, since the report would describe a finished run as one that was broken off.

The obvious cure is to drop a trailing CR from every line in ParseRunLog, but that would be wrong for hits. RunLog.h promises that a hit's text is the line as echoed, CR included, because the searched text may itself have CRLF line ends. In an LF log, the CR at the end of a hit belongs to that text. So the splitting loop must leave the CR alone, and I say so in a comment there.

What is needed is a way to tell the log's own CR from a hit's CR. Console lines settle this, since their wording is fixed and none of it ends in a CR. The group search heading is the best witness, because it stands directly before the hits it announces. I remember in groupEndsWithCr_ whether that heading ended in a CR, and a hit gives up one CR only when it did.

Two hits show the effect. In an LF log, "000,000,001 abc" plus CR gives the text "abc" plus CR, both now and afterwards. In a CRLF log, a searched line that has its own CR is echoed as "abc" followed by two CRs before the LF. The heading ended in a CR, so one comes off and the text is again "abc" plus CR. If the searched line had no CR of its own, the text is simply "abc".

I prefer the heading to a single decision for the whole log. A log that was joined or edited may mix line ends, and the nearest console line is then the better evidence. It also avoids a first pass over a log that may be large, and there is no undecided state, because group_ is set in the same place as the new flag.

RemoveCr takes off at most one CR and reports whether it did. Taking off more would eat into a hit's own text. A hit whose text is empty also works: with a CRLF end the line has 13 characters, position 12 holds the CR, and the text becomes empty after the removal. A last line that was cut before its line end has no CR to lose and is stored as it stands.

Inside a group, the "Found" line needs the same treatment, because both total forms are matched against the whole line. TakeInGroup has its own copy of the view, so removing the CR there does not touch the caller's. When the line is not a total, the function returns false, and TakeRunLine, which takes off the CR itself, reads the line from scratch.

For the other lines I want the CR removed once, before any comparison, and a clear answer to which line it is. Today that answer is spread over two else-if chains, where tests, figures and effects are interleaved and the second chain is called from two places in the first. Classify now returns a LineKind and the figure, and TakeRunLine removes the CR, classifies and then switches on the kind. TakeEndLine is no longer needed.

The order of the tests in Classify cannot change a result, because the beginnings of the lines differ between kinds. The one rule of the old chain that depends on state is that throughput, master and group lines need a file to write to. It stays as an explicit check before the switch, so closing and error lines still count when no file has been listed. A group digit outside '1' to '4' still leads to no effect, since the line is then classified as Other.

Callers keep the same functions and types. Failure messages are the one place where text already stored today differs: an "Error: " line from a CRLF log currently passes StartsWith and goes into messages with its CR, and afterwards it goes in without it. Statistics receive the same cleaned line, so a value followed by a unit or a space should then parse as it does with LF ends.

The most useful test takes an ordinary LF log, replaces every LF with CRLF, and expects equal files, hits, totals, statistics, messages and outcome. The sample should contain a hit that already ends in a CR, so that both layers occur at once. A second case should keep an LF log with such a hit and expect the CR to remain, because that is what a careless simplification of this rule would break first.

@@ -3,7 +3,8 @@
  * being read, a line is tried as part of them first; one that does not fit closes the group and is
  * then read as an ordinary line of the run. Lines that match nothing are passed over without a
  * warning. Finish must come after the last line, since it settles the group count and compares the
- * log's totals with the hits found.
+ * log's totals with the hits found. A log with CRLF line ends reads like one with LF: the CR of the
+ * line end goes into no text, while a CR that a hit line had itself is kept.
  */
 #include "report/RunLog.h"
 
@@ -28,6 +29,15 @@
     // The length is tested first because the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes one CR off the end of the line, if there is one, and tells whether there was.
+bool RemoveCr(std::string_view& line)
+{
+    if (!EndsWith(line, "\r"))
+        return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 bool IsDigit(char c)
@@ -105,6 +115,56 @@
     }
 }
 
+// What a line outside a group's hits is. Where a figure is named, Classify returns it too.
+enum class LineKind {
+    Other,         // nothing the report uses
+    ListSize,      // the size
+    Processing,    // the file's name
+    Throughput,    // both throughputs with their units
+    MasterSearch,
+    GroupSearch,   // the group's digit, '1' to '4'
+    Esc,
+    Done,
+    DoneWithErrors,
+    Failure,
+    Statistic,
+};
+
+struct ConsoleLine {
+    LineKind kind = LineKind::Other;
+    std::string_view figure;
+};
+
+// Goes by the text alone, which must come without its line end. The kinds begin differently, so the
+// order of the tests does not matter.
+ConsoleLine Classify(std::string_view line)
+{
+    std::string_view figure;
+    if (StartsWith(line, listSizeLine.before))
+        return {LineKind::ListSize, line.substr(listSizeLine.before.size())};
+    if (MatchLine(line, processingLine, figure))
+        return {LineKind::Processing, figure};
+    if (StartsWith(line, decodePerformanceStart))
+        return {LineKind::Throughput, line.substr(decodePerformanceStart.size())};
+    if (line == masterSearchLine)
+        return {LineKind::MasterSearch, {}};
+    if (MatchLine(line, groupSearchLine, figure) && figure.size() == 1 && figure[0] >= '1' && figure[0] <= '4')
+        return {LineKind::GroupSearch, figure};
+    if (line == escLine)
+        return {LineKind::Esc, {}};
+    if (line == doneLine)
+        return {LineKind::Done, {}};
+    if (line == doneWithErrorsLine)
+        return {LineKind::DoneWithErrors, {}};
+    if (MatchLine(line, cantOpenLine, figure) ||
+        StartsWith(line, "Error: ") || StartsWith(line, "Error code: ") ||
+        line == "Brindlemox: Needed memory allocation denied!")
+        return {LineKind::Failure, {}};
+    if (StartsWith(line, "Total "))
+        return {LineKind::Statistic, {}};
+    return {};
+}
+
 class LogReader {
 public:
     explicit LogReader(RunLog& log) : log_(log) {}
@@ -166,7 +226,12 @@
             // There is a file here because TakeRunLine enters a group only after one has been
             // added.
             hit.file = uint32_t(log_.files.size() - 1);
-            hit.text.assign(line.substr(12));
+            // A CR here is the log's line end only if the group's heading had one as well;
+            // otherwise it belongs to the searched line and stays.
+            std::string_view text = line.substr(12);
+            if (groupEndsWithCr_)
+                RemoveCr(text);
+            hit.text.assign(text);
             uint64_t printed = 0;
             for (int i = 0; i < 11; ++i) {
                 if (line[i] != ',')
@@ -184,6 +249,7 @@
             log_.hits.push_back(std::move(hit));
             return true;
         }
+        RemoveCr(line);
         std::string_view number;
         if (MatchLine(line, groupTotalSensitiveLine, number) || MatchLine(line, groupTotalInsensitiveLine, number)) {
             int64_t total = 0;
@@ -204,57 +270,66 @@
 
     void TakeRunLine(std::string_view line)
     {
-        if (StartsWith(line, listSizeLine.before)) {
+        const bool hadCr = RemoveCr(line);
+        const ConsoleLine console = Classify(line);
+        // These kinds write to the last file, so they are passed over before there is one. Closing
+        // and error lines can still come first.
+        const bool needsFile = console.kind == LineKind::Throughput || console.kind == LineKind::MasterSearch ||
+                               console.kind == LineKind::GroupSearch;
+        if (needsFile && log_.files.empty())
+            return;
+        switch (console.kind) {
+        case LineKind::ListSize: {
             // Stays 0 when the number cannot be read, and hasListSize is then false.
             int64_t size = 0;
             log_.recognised = true;
-            log_.hasListSize = ParseGrouped(line.substr(listSizeLine.before.size()), size);
+            log_.hasListSize = ParseGrouped(console.figure, size);
             log_.listSize = uint64_t(size);
-        } else if (std::string_view name; MatchLine(line, processingLine, name)) {
+            break;
+        }
+        case LineKind::Processing: {
             LoggedFile file;
-            file.name.assign(name);
+            file.name.assign(console.figure);
             // From here on this file is the last one, and the lines that follow are credited to
             // it.
             log_.files.push_back(std::move(file));
             log_.recognised = true;
-        } else if (log_.files.empty()) {
-            // The branches after this one write to the last file, so they must not be reached
-            // before there is one. Closing and error lines can still come first.
-            TakeEndLine(line);
-        } else if (StartsWith(line, decodePerformanceStart)) {
-            ReadThroughput(line.substr(decodePerformanceStart.size()), log_.files.back());
-        } else if (line == masterSearchLine) {
+            break;
+        }
+        case LineKind::Throughput:
+            ReadThroughput(console.figure, log_.files.back());
+            break;
+        case LineKind::MasterSearch:
             log_.files.back().masterChecked = true;
             log_.masterUsed = true;
-        } else if (std::string_view k; MatchLine(line, groupSearchLine, k) && k.size() == 1 && k[0] >= '1' &&
-                                       k[0] <= '4') {
+            break;
+        case LineKind::GroupSearch:
             // The log numbers groups from 1, the arrays from 0. The next lines are tried as hits
             // of this group.
-            group_ = k[0] - '1';
+            group_ = console.figure[0] - '1';
+            groupEndsWithCr_ = hadCr;
             log_.files.back().searched = true;
-        } else {
-            TakeEndLine(line);
-        }
-    }
-
-    void TakeEndLine(std::string_view line)
-    {
-        std::string_view name;
-        if (line == escLine) {
+            break;
+        case LineKind::Esc:
             log_.escPressed = true;
-        } else if (line == doneLine) {
+            break;
+        case LineKind::Done:
             log_.outcome = RunOutcome::Success;
-        } else if (line == doneWithErrorsLine) {
+            break;
+        case LineKind::DoneWithErrors:
             log_.outcome = RunOutcome::DecodeErrors;
-        } else if (MatchLine(line, cantOpenLine, name) ||
-                   StartsWith(line, "Error: ") || StartsWith(line, "Error code: ") ||
-                   line == "Brindlemox: Needed memory allocation denied!") {
-            // The whole line is kept, not just the matched name. A later closing line would
-            // replace the outcome, but the message stays.
+            break;
+        case LineKind::Failure:
+            // The whole line is kept, without its line end. A later closing line would replace the
+            // outcome, but the message stays.
             log_.messages.emplace_back(line);
             log_.outcome = RunOutcome::Failed;
-        } else if (StartsWith(line, "Total ")) {
+            break;
+        case LineKind::Statistic:
             ReadStatistic(line);
+            break;
+        case LineKind::Other:
+            break;
         }
     }
 
@@ -306,6 +381,7 @@
 
     RunLog& log_;
     int group_ = -1;
+    bool groupEndsWithCr_ = false;  // the heading of the group being read ended in CRLF
     bool numberWarned_ = false;
 };
 
@@ -316,6 +392,8 @@
     RunLog result;
     LogReader reader(result);
     while (!log.empty()) {
+        // A CR before the LF stays on the line here: only the reader can tell whether it is part of
+        // the log's line end or of a hit's text.
         size_t end = log.find('\n');
         // Without a final line end the search gives npos and substr takes the rest, so a last line
         // cut short is still read.
